The three tests that drive the real window through ser2net each repeat the same preparation: storing the server address under the "Com13" key, making an appearance of the port settings dialog a failure, starting the window up and showing it. The condition that the panel shows a given temperature and is online is also spelled out again at each wait. A later correction to any of this could easily miss a copy. Please have each of these written once, so that the test bodies show what they actually test. All checks, their order and their timeouts must stay as they are.

Three tests open a real frmMain against ser2net, and each one writes out the same steps. It stores an address in the "Ports" section under "Com13", creates a SerialControl, a ScriptedPrompts and the window, installs a properties shower that calls QFAIL, checks startUp() and then calls show(). After that it waits up to 10000 ms for the window to show 22.5 degrees and to be online. Only the address differs from test to test, plus a write of the line settings and one additional PortOpen() check in the data-driven test.

The cost is in maintenance and in reading. The comment saying that QFAIL leaves only the lambda stands beside just one of the three copies, although it applies to all of them. The section and key names are also repeated, and a slip in one copy would store the address in a place the port does not use. The window would then start with whatever device that port number had before. Nothing is wrong today, but the differences between the tests are hard to find among the identical lines.

I see three separate pieces to share. The first stores an address under the fixed section and key and passes on the result of SettingsStore::write. The second prepares a window that already exists: it installs the failing shower, calls startUp() and shows the window if that succeeds. The third is the condition itself, a temperature in field 1 together with the online status. I call them storeAddress, startPanel and showsOnline, and they go into the unnamed namespace, because they need nothing from the test class.

I considered one helper that does everything from the address to the first reading. It would hide which step failed, because a single false result could mean an unwritable store, a refused start-up or a unit that never answered. It would also swallow the point between show() and the first wait at which the data-driven test checks comm.PortOpen(). With separate helpers that check stays exactly there, and each QVERIFY in a test still has one cause.

A small structure that owns the SerialControl, the prompts and the window is another possibility. It would remove three more declarations per test, but every later use of comm, prompts and window would need a prefix or a local reference. The three declarations are short and show plainly what lives for how long, so I leave them in the tests. The window is passed by reference, and destruction order remains the order of the locals.

The address is still stored before the SerialControl and the window are constructed. Start-up probably reads the stored device only when it opens the port, so storing it later might work as well, but I do not want the tests to depend on that. This is why storeAddress is a call of its own instead of an argument to startPanel. In the relay test the argument is still built from relay.port() after the relay has begun to listen.

The Qt Test macros need some care inside helpers. QVERIFY and QFAIL return from the function they stand in, so a QVERIFY in a void helper would end the helper and let the test run on. startPanel therefore returns a bool and the test applies QVERIFY to it. The QFAIL in the shower behaves as before: it leaves the lambda, marks the test as failed and lets the test continue. Its comment moves to the single place where the lambda is now written.

Take a start-up that fails, so that startUp() returns false. Under the present lines QVERIFY(window.startUp()) fails, the test returns and show() is never reached. Under the new lines startPanel returns false before show(), and QVERIFY(startPanel(window)) fails and returns from the test at the same point. The reported expression has a different name, but false still means only that start-up was refused, since installing the shower reports nothing.

For the condition, take the wait after the simulator is set to 27.5. While field 1 still holds the text for 22.5, the present comparison with panelTemperature(27.5) is false, and showsOnline(window, 27.5) is false too. Once the field holds the text for 27.5 and online(window) is true, both forms are true. If the new temperature is there but the status is not online, both stay false. The wait macro evaluates the call again on each pass, so the helper reads the current window each time and not a saved result.

No new test case is called for, because the three existing tests run through every helper. They should go on pinning the same facts: the first reading of 22.5 within 10000 ms, and 27.5 and 28.5 after the reconnections, each together with the online status. The temperatures and limits stay at the waits themselves, where a reader can compare them with the simulator command just above. The existing includes already cover everything that the helpers use.

@@ -87,6 +87,31 @@
 {
     // Sections count from 0 and "ok" is section 0, so index 6 is the sixth value after it.
     return sim.command("status").section(QLatin1Char(' '), 6, 6);
+}
+
+// Stores `address` as the device of the panel's port. Called before the window is made, so that
+// its start-up opens that address. False when the store could not be written.
+bool storeAddress(const QString& address)
+{
+    return SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), address);
+}
+
+// Starts the window up and shows it; false, with the window not shown, when the start-up failed.
+// The port settings dialog has no place in these tests, so its showing is a failure.
+bool startPanel(frmMain& window)
+{
+    // QFAIL leaves only the lambda; the test is marked as failed but runs on.
+    window.setPropertiesShower([](bool) { QFAIL("the port settings dialog was shown"); });
+    if (!window.startUp())
+        return false;
+    window.show();
+    return true;
+}
+
+// The window shows `degrees` as the temperature and says that the unit answers.
+bool showsOnline(const frmMain& window, double degrees)
+{
+    return window.fieldText(1) == panelTemperature(degrees) && online(window);
 }
 
 } // namespace
@@ -221,8 +246,7 @@
 void Ser2netTest::panelThroughSer2net()
 {
     QFETCH(bool, rfc2217);
-    QVERIFY(
-        SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), address(rfc2217)));
+    QVERIFY(storeAddress(address(rfc2217)));
     // The store outlives a single row, so the speed that the check of B9600 below relies on is
     // written each time.
     SettingsStore::write(QStringLiteral("Properties"), QStringLiteral("Settings"),
@@ -231,14 +255,10 @@
     SerialControl comm;
     ScriptedPrompts prompts;
     frmMain window(comm, prompts);
-    // QFAIL leaves only the lambda; the test is marked as failed but runs on.
-    window.setPropertiesShower([](bool) { QFAIL("the port settings dialog was shown"); });
-    QVERIFY(window.startUp());
-    window.show();
+    QVERIFY(startPanel(window));
     QVERIFY(comm.PortOpen());
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(22.5) && online(window),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnline(window, 22.5), 10000);
     for (int field = 1; field <= 12; ++field)
         QVERIFY2(!window.fieldText(field).isEmpty(), qPrintable(QString::number(field)));
     RecordGrid* grid = window.MSFlexGrid1;
@@ -287,16 +307,12 @@
     // server goes unanswered too, so the connection counts as lost.
     BlackHoleProxy relay(m_rfc2217Port);
     QVERIFY(relay.listen());
-    QVERIFY(SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"),
-                                 QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay.port())));
+    QVERIFY(storeAddress(QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay.port())));
     SerialControl comm;
     ScriptedPrompts prompts;
     frmMain window(comm, prompts);
-    window.setPropertiesShower([](bool) { QFAIL("the port settings dialog was shown"); });
-    QVERIFY(window.startUp());
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(22.5) && online(window),
-                             10000);
+    QVERIFY(startPanel(window));
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnline(window, 22.5), 10000);
 
     relay.cutExisting();
     // Nothing closes the socket here, so the loss shows only once the silence limit has run out;
@@ -311,22 +327,18 @@
     QVERIFY(relay.listen(relayPort));
     QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), SerialControl::kReopenBackOffMs + 5000);
     QCOMPARE(m_sim.command("temp 27.5"), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(27.5) && online(window),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnline(window, 27.5), 10000);
     QVERIFY(window.shutDown());
 }
 
 void Ser2netTest::ser2netRestarts()
 {
-    QVERIFY(SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), address(false)));
+    QVERIFY(storeAddress(address(false)));
     SerialControl comm;
     ScriptedPrompts prompts;
     frmMain window(comm, prompts);
-    window.setPropertiesShower([](bool) { QFAIL("the port settings dialog was shown"); });
-    QVERIFY(window.startUp());
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(22.5) && online(window),
-                             10000);
+    QVERIFY(startPanel(window));
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnline(window, 22.5), 10000);
 
     stopSer2net();
     // Unlike a silent relay, an ending server closes its sockets, so the loss must show well
@@ -339,8 +351,7 @@
     // a margin.
     QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), SerialControl::kReopenBackOffMs + 5000);
     QCOMPARE(m_sim.command("temp 28.5"), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(28.5) && online(window),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnline(window, 28.5), 10000);
     QVERIFY(window.mnuOpen->isChecked());
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
     QVERIFY(window.shutDown());
